When a check in the interrupted-run test fails after the tool has started but before the test waits for it, the test returns and leaves the tool running. Nothing kills or reaps it, so a tool that hangs outlives the test, and the test's temporary folder is removed while the tool may still be using it.

A tool started by these tests should be gone by the time the test that started it returns, whichever assertion fails. Wait statuses, time limits and the existing checks should stay as they are, including for a tool that cannot be started.

The interrupted-run test starts the tool on a picture that stalls its decoder and keeps the child in a bare `pid_t`. It then makes several ASSERT checks before it sends the signal and calls `WaitFor`. A GoogleTest ASSERT that fails returns from the test body at once. `WaitFor` is the code that kills and reaps a tool which overruns its limit, so an early return skips that cleanup entirely.

Three checks can leave the child behind in this way: the wait for the display to open, the count of 3 trace lines, and the wait for a process to hold the picture. A fourth is the check on `kill` itself, which also comes before the wait. These are the checks that fail when the tool misbehaves, so the cleanup is missing exactly when it is most needed. A tool that hangs before it opens its display has no reason to end by itself, and the test process never collects its status either.

The fixture's `ScopedDir` adds to the problem. It removes the folder when the fixture is destroyed, which happens after the test body returns. A tool left running can therefore still have its trace and output files open in a folder that is being deleted. That could confuse whoever investigates the first failure, because the leftover process has nothing to do with the assertion that failed.

I could add a kill and a `waitpid` before each early return, but the ASSERT macros do the returning, so each check would have to be rewritten as an explicit branch. Turning them into EXPECT checks would be worse, because the test would go on to signal a tool that never reached the state under test. Tying the child to a scope fits better: a local object whose destructor ends the child covers the present assertions and any that are added between them later. It is destroyed when the body returns, which is before the fixture removes the folder.

So I introduce `StartedTool`, which calls `Spawn` in its constructor and owns the pid from then on. `WaitFor` becomes its member function, because a successful wait has to be recorded: once the child is reaped, its pid may be given to another process, and the destructor must not signal that one. Setting `pid_` to -1 after each reap does this. The class is not copyable, since two owners of one pid would bring the same danger back.

The value -1 needs care for a second reason. `SpawnTool` gives -1 when it cannot start the child, and `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. Both the kill in the cleanup and the one in `Send` therefore happen only when `pid_` is greater than 0. `WaitFor` makes the same check before it polls, so a tool that never started gives -1 immediately instead of a status of 0, which it would give when `waitpid(-1, ...)` finds no child and returns -1, the value of `pid_`.

Take a tool with pid 4242 that hangs before it opens its display. Under the present code, the `WaitForTheOpen` assertion fails, the body returns, and process 4242 carries on with no one to wait for it. With the owning object, the same assertion fails with the same message, but on the way out the destructor sends SIGKILL to 4242 and waits until it is reaped. In a good run with SIGTERM, `WaitFor` returns the status whose `WTERMSIG` is SIGTERM and sets `pid_` to -1, so the destructor does nothing.

`RunToEnd` does not leak today, because it goes straight from the start to the wait. I move it to the same object anyway, so that there is one way to hold a started tool and one place that kills it. Its results stay the same: the wait status for a run that ends, -1 for one that passes `kHangGuard`, and -1 together with a failed expectation when the pid is not positive. The conditional on the pid can go, since the member function now handles that case.

The cleanup uses SIGKILL, as the present `WaitFor` does on a timeout. A gentler signal would rely on the very handling that the interrupted-run test examines, and a tool that is stuck may ignore it. The cost is that a killed tool cannot end its own decoder. The decoder has a CPU limit of `kDecodeCpuSeconds`, which is 4, so one that is busy on the stalling picture should probably end soon afterwards by itself. I do not try to track it here, because the test knows only the pid of the tool.

The existing cases already cover the successful wait in both forms, a normal exit and an end by signal. The cleanup path runs only after a failure, so a passing suite does not exercise it. A case that pins it down would start a stalled tool inside an inner scope, leave that scope without waiting, and then check that `waitpid` on the saved pid fails with `ECHILD`. Until there is one, forcing one of the early assertions to fail by hand and looking for a leftover process is a sensible check.

@@ -45,16 +45,45 @@
   return pid;
 }
 
-// The tool's wait status, or -1 when it did not end within `limit`.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
-    return status;
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+// A started tool that does not outlive its scope: one that was not waited
+// for, as when an assertion fails first, is killed and reaped.
+class StartedTool {
+ public:
+  StartedTool(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const Streams& streams)
+      : pid_(Spawn(args, env, streams)) {}
+  ~StartedTool() { KillAndReap(); }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  // Whether it was started and is not reaped yet.
+  bool Started() const { return pid_ > 0; }
+  // Whether the signal was sent; a tool already reaped is sent none.
+  bool Send(int signal_number) const { return Started() && kill(pid_, signal_number) == 0; }
+  // The tool's wait status, or -1 when it did not end within `limit` or
+  // was never started.
+  int WaitFor(std::chrono::milliseconds limit) {
+    int status = 0;
+    if (Started() && WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+      pid_ = -1;
+      return status;
+    }
+    KillAndReap();
+    return -1;
+  }
+
+ private:
+  // Never with a pid of -1, which kill takes for every process it may reach.
+  void KillAndReap() {
+    if (Started()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+  pid_t pid_;  // -1 when it could not be started or is reaped
+};
 
 class RunEnd : public ::testing::Test {
  protected:
@@ -65,9 +94,9 @@
   // Runs the tool to its end; the wait status.
   int RunToEnd(const std::vector<std::string>& args, const std::string& displays,
                const Streams& streams) {
-    const pid_t pid = Spawn(args, Env(displays), streams);
-    EXPECT_GT(pid, 0);
-    return pid > 0 ? WaitFor(pid, kHangGuard) : -1;
+    StartedTool tool(args, Env(displays), streams);
+    EXPECT_TRUE(tool.Started()) << "the tool could not be started";
+    return tool.WaitFor(kHangGuard);
   }
 
   ScopedDir dir;
@@ -164,15 +193,15 @@
   Streams streams;
   streams.paths[1] = out.c_str();
   streams.paths[2] = err.c_str();
-  const pid_t pid = Spawn({stalling}, Env("png:" + dir.File("shown.png")), streams);
-  ASSERT_GT(pid, 0);
+  StartedTool tool({stalling}, Env("png:" + dir.File("shown.png")), streams);
+  ASSERT_TRUE(tool.Started()) << "the tool could not be started";
   ASSERT_TRUE(WaitForTheOpen(trace)) << "the display was never opened";
   ASSERT_EQ(ReadLines(trace).size(), 3u);
   ASSERT_TRUE(WaitUntil([&] { return !HoldersOf(stalling).empty(); }))
       << "the decoder is not stalled on the picture";
 
-  ASSERT_EQ(kill(pid, GetParam()), 0);
-  const int status = WaitFor(pid, kSoonerThanTheDecodeLimits);
+  ASSERT_TRUE(tool.Send(GetParam())) << "the signal could not be sent";
+  const int status = tool.WaitFor(kSoonerThanTheDecodeLimits);
   ASSERT_NE(status, -1) << "the tool did not end soon after the signal";
   ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_EQ(WTERMSIG(status), GetParam());
